expectedAt in the output path test spells out the probe's output colour and the pixel centre more than once, and handles the discarded strip separately for each output path. State each rule once, so the expectation is easier to check against the probe, with the expected values unchanged.

expectedAt predicts what a host pixel holds after a frame. Inside the viewport it repeats itself in three ways. The expression static_cast<float>(localX) + 0.5f, which is the pixel's centre measured from the viewport's left, appears in the edge test, in discarded and in the clamp. The colour the probe writes, with scaledWidth, scaledHeight and the fragment x over 255 and an alpha of 1, is built once for the direct path and once for the blit. The strip is decided inside the direct branch and then again after it. If the probe's output layout changed, both colour expressions would have to change together.

I give the colour its own small function, which takes the Expectation and a fragment x, because the fragment x is the only component that the two paths compute differently. The pixel centre becomes a local, centreX. I then test the strip before the path: a pixel there is either cleared to zero or still the host's colour, and e.offscreen alone decides which. I could keep the present branch order and only extract the colour, but the strip rule would then stay split over two branches. Merging the two fragment x formulas is not worthwhile, since the direct one uses the host's x and the reduced one scales and clamps the position in the viewport.

Take a width of 192, a hole of 0.5 and localX 10. The edge is 96 and the centre is 10.5, so the pixel lies in the strip. Both the present and the new lines give four zeros when e.offscreen is true and frame.hostColour when it is false. With a hole of 0 and a scaled width of 96, the same pixel has a ratio of 0.5 and a fragment x of 5.25, so the blue component is 5.25 / 255 in both forms.

The band of less than 3 pixels around the edge still returns false before anything is written to want, and the clamp limits stay at 0.5 and scaledWidth - 0.5. The float operations keep their order, which matters because the direct path is probably compared with a very small tolerance. No new case is needed, since the function feeds an existing comparison and its results do not change.

@@ -52,6 +52,11 @@
     return {false, static_cast<int>(kViewport.width), static_cast<int>(kViewport.height)};
 }
 
+// What the probe writes where it does not discard, in a pass of the expected size.
+Rgba probeColour(const Expectation& e, float fragX) {
+    return {e.scaledWidth / 255.0f, e.scaledHeight / 255.0f, fragX / 255.0f, 1.0f};
+}
+
 bool near(Rgba got, Rgba want, float tolerance) {
     return std::fabs(got.r - want.r) <= tolerance && std::fabs(got.g - want.g) <= tolerance &&
            std::fabs(got.b - want.b) <= tolerance && std::fabs(got.a - want.a) <= tolerance;
@@ -72,24 +77,23 @@
         return true;
     }
     const float edge = frame.hole * static_cast<float>(width);
-    if (std::fabs(static_cast<float>(localX) + 0.5f - edge) < 3.0f) return false;
-    const bool discarded = static_cast<float>(localX) + 0.5f < edge;
+    const float centreX = static_cast<float>(localX) + 0.5f;
+    if (std::fabs(centreX - edge) < 3.0f) return false;
     const Expectation e = expectationFor(frame.scale);
-    if (!e.offscreen) {
-        // Direct: the discarded strip keeps the host's colour; gl_FragCoord is the host's.
-        *want = discarded ? frame.hostColour
-                          : Rgba{e.scaledWidth / 255.0f, e.scaledHeight / 255.0f, (static_cast<float>(x) + 0.5f) / 255.0f, 1.0f};
+    if (centreX < edge) {
+        // Discarded: the offscreen target was cleared; a direct draw keeps the host's colour.
+        *want = e.offscreen ? Rgba{0.0f, 0.0f, 0.0f, 0.0f} : frame.hostColour;
         return true;
     }
-    if (discarded) {
-        *want = {0.0f, 0.0f, 0.0f, 0.0f};  // the offscreen target was cleared
+    if (!e.offscreen) {
+        *want = probeColour(e, static_cast<float>(x) + 0.5f);  // gl_FragCoord is the host's
         return true;
     }
     // The blit samples the scaled picture linearly: the fragment x of the reduced pass at
     // this point, limited to its outermost texel centres.
     const float ratio = static_cast<float>(e.scaledWidth) / static_cast<float>(width);
-    const float fragX = std::clamp((static_cast<float>(localX) + 0.5f) * ratio, 0.5f, e.scaledWidth - 0.5f);
-    *want = {e.scaledWidth / 255.0f, e.scaledHeight / 255.0f, fragX / 255.0f, 1.0f};
+    const float fragX = std::clamp(centreX * ratio, 0.5f, e.scaledWidth - 0.5f);
+    *want = probeColour(e, fragX);
     return true;
 }
 
